A single word that is too wide for its wrap width is shrunk to fit, but the result can still come out a few pixels wider than that width. The shrunken word should stay within it whenever a smaller font size allows, so labels do not overflow.

When a text has no space and no line break and measures wider than `wrap_width`, `get` scales the font size by `wrap_width / width` and opens that size. It then sets `width = wrap_width` without measuring the word again. That assignment claims a fit that nobody has checked. Text width is not exactly proportional to font size, because hinting and rounding apply to the glyphs at each size, so the scaled size is only an estimate. If it comes out too wide, the unwrapped renderer still draws it, and the surface is wider than the caller asked for.

I want to keep the proportional estimate as the starting point, since it normally lands very close, and then measure at that size and go down one size at a time while the word is still too wide. Subtracting a fixed safety margin would shrink words that already fit and would still guarantee nothing. Searching down from the full size would open many fonts for no gain. The `width = wrap_width` assignment also steers the word to the unwrapped renderer. Once `width` holds real measurements, that choice needs its own condition, so I make it depend on the text being one word.

Take a word 200 pixels wide at size 40 with a wrap width of 100. The estimate is size 20. If the word measures 102 there, the present code renders it at 102. The new code tries size 19 and, if that measures 97, renders it at 97. If size 20 measures 100 or less, the result is the same as today. A text with a space that measures 200 still goes to the wrapped renderer.

The search stops at size 1, where a very narrow wrap width can still be exceeded; the word then stays on one line, as it does now. If a smaller size fails to open, `get` returns null, as it already does for the estimated size. A test should run long words through many sizes and wrap widths and check that the rendered width stays within the limit unless size 1 is reached. It should also check that a word that already fits at the estimated size keeps that size.

@@ -58,20 +58,25 @@
     if (!f) return nullptr;
     int width = 0;
     const bool several_lines = text.find('\n') != std::string::npos;
-    // A 200 pixel wide word at size 40 with a wrap width of 100 is rendered at size 20.
+    const bool one_word = !several_lines && text.find(' ') == std::string::npos;
+    // A 200 pixel wide word at size 40 with a wrap width of 100 is first tried at size 20.
     if (!several_lines && TTF_SizeUTF8(f, text.c_str(), &width, nullptr) == 0 && width > wrap_width &&
-        text.find(' ') == std::string::npos) {
+        one_word) {
         // One word never breaks: it shrinks to fit instead.
-        f = font(std::max(1, pixel_size * wrap_width / width), bold);
+        int size = std::max(1, pixel_size * wrap_width / width);
+        f = font(size, bold);
+        // Glyphs are hinted and rounded at each size, so the scaled size can still be too wide.
+        while (f && size > 1 && TTF_SizeUTF8(f, text.c_str(), &width, nullptr) == 0 && width > wrap_width)
+            f = font(--size, bold);
         if (!f) return nullptr;
-        width = wrap_width;
     }
     // Alignment is state of the font, which other labels share, so it is set before each render.
     TTF_SetFontWrappedAlign(f, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* drawn = !several_lines && width <= wrap_width
+    // A word too wide even at size 1 still stays on one line.
+    SDL_Surface* drawn = one_word || (!several_lines && width <= wrap_width)
                              ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
                              : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap_width));
     if (!drawn) return nullptr;
